FailKeyCall can name any key call, but the softkey, line key, function key and DSS key list getters and cfg_get_whole_dial_menu_item ignore it. Make them honour it, so tests can exercise how callers cope when these reads fail. Results without the hook stay the same.

FailKeyCall promises that the nth coming call of the named key or dial rule call fails: it changes nothing and returns -1, or null for a list getter. The calls here never ask about the hook. KeyTypes records the call in the journal and goes straight to BuildList, and cfg_get_whole_dial_menu_item goes from its journal entry to the buffer check. A test that arms the hook for one of them gets an ordinary answer, so it cannot reach the caller's failure path.

keys::ShouldFail already answers the question and counts the call, so I only need to ask it with the right name. KeyTypes receives that name as `call`, which means one test there serves the four key type getters, and putting it in each getter would only repeat it. The dial menu call needs its name twice, so I keep it in one local constant, because a misspelt second copy would silently disable the hook. I ask after the journal entry, so a failed call is still journalled as a call that was made.

In the dial menu call the question comes before the buffer check. A call refused for a short buffer therefore counts towards nth as well, which matches "the nth coming call". It also comes before any write, so the caller's buffer keeps its contents. A null key type list is also what BuildList returns when there are no rows, so a test should store a row first to tell the two apart. The comment on KeyTypes says the name is for the journal, and it has to mention the hook too.

Take a stored softkey type with code 3 and name "t3", and FailKeyCall("cfg_get_softkey_list", 2). At present two calls both return a list with that node; with the check, the first does and the second returns null. With FailKeyCall("cfg_get_whole_dial_menu_item", 1) and a buffer of DIAL_MENU_SIZE bytes set to 0x5a, the call now returns 0 and overwrites the buffer; afterwards it returns -1 and every byte is still 0x5a. Tests should pin both, and that the call after the failed one succeeds.

@@ -69,9 +69,12 @@
   return kShippedDsskeyTypes;
 }
 
-// The call argument is the name the journal shows, so each getter passes its own.
+// The call argument is the name the journal shows and the name FailKeyCall picks the getter by, so
+// each getter passes its own. A call the hook fails is journalled like any other and returns null,
+// as an empty list does.
 SOFTKEY_LIST_T* KeyTypes(KeyTypeList list, const char* call) {
   if (JournalOn()) JournalRecord(call, {});
+  if (keys::ShouldFail(call)) return nullptr;
   return BuildList<SOFTKEY_LIST_T>(keys::OwnOrShipped(KeyTypeKind(list), ShippedOf(list)));
 }
 
@@ -102,9 +105,14 @@
 SOFTKEY_LIST_T* cfg_get_dsskey_list(void) { return phonehost::KeyTypes(KeyTypeList::kDsskey, "cfg_get_dsskey_list"); }
 
 // The eight entries at their places; an entry the menu does not hold is all zero. A shorter
-// buffer is refused untouched.
+// buffer is refused untouched, and a call that FailKeyCall makes fail leaves the buffer as it
+// was too.
 int cfg_get_whole_dial_menu_item(void* buffer, int size) {
-  if (phonehost::JournalOn()) phonehost::JournalRecord("cfg_get_whole_dial_menu_item", {std::to_string(size)});
+  const char* const call = "cfg_get_whole_dial_menu_item";
+  if (phonehost::JournalOn()) phonehost::JournalRecord(call, {std::to_string(size)});
+  // Asked before the buffer is checked, so that a call refused for its buffer counts towards the
+  // hook's nth call as well.
+  if (phonehost::keys::ShouldFail(call)) return -1;
   if (buffer == nullptr || size < DIAL_MENU_SIZE) return -1;
   // FillNode writes only the fields of rows that exist, so clearing first is what leaves the other
   // entries zero.
